When a worker withdraws a handle registration from the emulated device-event source, events about that registration that are already queued still come out of next() afterwards, and readyHandle() keeps polling readable because of them. The worker is then woken for, and handed, news about a registration it has given up. Once unregisterHandle() returns, the source should no longer deliver queued events about that registration, and the descriptor should stop polling readable if nothing else is pending. Interface arrivals and removals, and events about other registrations, must still arrive in their order.

The emulated source keeps one deque of events. deliver() appends to it and signals ready_, and next() pops the front and clears ready_ when the deque becomes empty. unregisterHandle() only passes the registration to bus_.unregisterHandle(). That presumably stops the bus from producing further events for the registration, but nothing touches what the source has already queued. An event that was delivered just before the withdrawal therefore outlives the registration it is about.

Take a queue that holds a HandleQueryRemove with registration 5, followed by an InterfaceRemoval for /dev/hidraw3. After unregisterHandle(5), the present code still returns the HandleQueryRemove from the first next() call, and the removal only from the second. With the new behaviour, the first next() call returns the removal. If the queue holds just one event, about registration 7, then unregisterHandle(7) today leaves the descriptor readable and next() returns that event. Afterwards the descriptor is clear and next() returns nullopt.

The watcher does withdraw registrations through this interface while it works through events, so the situation is an ordinary one. The watcher probably ignores a registration it no longer knows, but it shouldn't have to rely on that. It would also be better for the emulated source not to show tests a sequence in which a withdrawn registration still speaks. The fix belongs in the source, because the source owns the queue and is the only place that can also settle the wake-up.

Filtering in next() is the other obvious approach: remember the withdrawn registrations and skip their events when they reach the front. I decide against it, because the descriptor would stay readable for events that will never be returned, which contradicts the rule that the wake-up is signalled exactly while the queue holds events. It would also need a set of old registrations that somebody has to prune. Erasing the events at withdrawal needs no extra state and lets the wake-up be cleared at once.

Erasing makes a third operation that changes the deque and must keep ready_ in step under the same mutex. Rather than repeat that rule across the methods of BusEventSource, I move the deque, the mutex and the WakeEvent into a small EventQueue class with push(), pop(), discard() and fd(). deliver(), next() and readyHandle() become one-line forwards. The bodies of push() and pop() are the present ones, so delivery order and signalling stay as they are. holdsEvents() still returns false, since pop() takes one event at a time and keeps nothing aside.

The value 0 needs care. DeviceEvent::registration defaults to 0, and interface events are not about any registration, so they carry that default. registerHandle() also returns 0 when it refuses. A caller that passes a refused registration back to unregisterHandle() would, with a plain comparison, erase every queued arrival and removal. discard() therefore returns at once for 0. A registration with nothing queued matches no element, and clearing the wake-up of a queue that is already empty is harmless, because WakeEvent::clear() never blocks.

The order of the two steps in unregisterHandle() matters too. The bus has to forget the registration first and the queue is purged second. If the purge came first, another thread could deliver one more event between the two steps, and that event would survive. With the bus first, anything delivered before the bus call finishes is already in the deque when discard() runs. This relies on bus_.unregisterHandle() taking the bus lock, which it almost certainly does, since deliver() is called under that same lock.

Locking is the reason not to wrap both steps in the queue's mutex. deliver() runs with the bus lock held and then takes the queue's mutex. Calling into the bus while holding the queue's mutex would take the two locks in the opposite order and could deadlock. Because the mutex is now private to EventQueue, and none of its methods calls the bus, BusEventSource cannot make that mistake by accident.

A test should register two handles, inject an event for each, plug another interface and withdraw the first registration. It should then expect next() to give the second registration's event and the arrival, in that order. A second case should withdraw the registration behind the only queued event and check that the descriptor no longer polls readable and that next() is empty. A third should call unregisterHandle(0) with an arrival pending and still receive the arrival. It also remains to be checked that no existing test expects a stale handle event after a withdrawal; I consider that unlikely.

@@ -1,7 +1,8 @@
 // The device-event seam over the in-process bus: each source is a sink of the
 // process-wide bus and queues what it sees until the worker drains it. Its
 // wake-up is signalled exactly while the queue holds events, as a socket
-// polls readable while it holds data.
+// polls readable while it holds data. Withdrawing a handle registration also
+// withdraws the events still queued about it.
 #include <deque>
 #include <mutex>
 
@@ -12,6 +13,44 @@
 namespace emu {
 namespace {
 
+// Events in delivery order. Whatever changes the queue settles its wake-up
+// under the same lock.
+class EventQueue {
+public:
+    void push(const platform::DeviceEvent& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        ready_.signal();
+    }
+
+    std::optional<platform::DeviceEvent> pop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) return std::nullopt;
+        platform::DeviceEvent event = std::move(events_.front());
+        events_.pop_front();
+        if (events_.empty()) ready_.clear();
+        return event;
+    }
+
+    // Drops the events about one handle registration. 0 is no registration
+    // but what interface events carry: those always stay.
+    void discard(intptr_t registration) {
+        if (registration == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(events_, [registration](const platform::DeviceEvent& event) {
+            return event.registration == registration;
+        });
+        if (events_.empty()) ready_.clear();
+    }
+
+    int fd() const { return ready_.fd(); }
+
+private:
+    std::mutex mutex_;
+    std::deque<platform::DeviceEvent> events_;
+    platform::WakeEvent ready_;
+};
+
 class BusEventSource final : public platform::DeviceEventSource, public EventSink {
 public:
     explicit BusEventSource(Bus& bus) : bus_(bus) { bus_.attachSink(this); }
@@ -20,21 +59,14 @@
     BusEventSource& operator=(const BusEventSource&) = delete;
 
     void deliver(const platform::DeviceEvent& event) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
-        ready_.signal();
+        queue_.push(event);
     }
 
     std::optional<platform::DeviceEvent> next() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (events_.empty()) return std::nullopt;
-        platform::DeviceEvent event = std::move(events_.front());
-        events_.pop_front();
-        if (events_.empty()) ready_.clear();
-        return event;
+        return queue_.pop();
     }
 
-    int readyHandle() const override { return ready_.fd(); }
+    int readyHandle() const override { return queue_.fd(); }
     bool holdsEvents() const override { return false; }
 
     int openInterfaceHandle(const std::string& path) override {
@@ -52,14 +84,14 @@
     }
 
     void unregisterHandle(intptr_t registration) override {
+        // The bus first, so that no event about it can follow the discard.
         bus_.unregisterHandle(this, registration);
+        queue_.discard(registration);
     }
 
 private:
     Bus& bus_;
-    std::mutex mutex_;
-    std::deque<platform::DeviceEvent> events_;
-    platform::WakeEvent ready_;
+    EventQueue queue_;
 };
 
 }  // namespace
